The effects tests exercise an instrument's chain much more thoroughly than the master's. The EQ sweep turns a stem's knob only, and the cases for edits still waiting to be saved touch only the bass. A master chain loaded from disk is measured at the first block only together with a channel's chain. I want the master chain held to the same standard: heard while it turns, with or without its panel opened first, adding up with a channel's chain, and saved with the right song. The sweep should also prove its claim that it is saved once, after the hand stops.

The master's chain affects everything the audience hears, and these tests say less about it than about a single stem. The sweep case turns the EQ on "tone", a stem. The case for edits that wait while another song is selected sets "bass" alone, and so does the one where the application ends first. If the master's path broke in any of these situations, the instrument cases would still pass.

The master is not simply another channel. An instrument's effects processor is built with its song, while the master's goes in after the main mix when it is first needed, either by opening its panel or by setting its chain. That is a different route through the engine, so results for "tone" or "bass" do not carry over to "master" by themselves.

The sweep is the strictest check here. For each step it measures the end of the first block and the settled level at the end of the step, and over the whole sweep the steepest sample-to-sample slope. I want the master to pass exactly that procedure, not a lighter imitation. So the body becomes a fixture method, `expectSweepHeard`, that takes the channel, and two short tests call it with "tone" and "master". The existing test keeps its name.

A parameterised suite would also work, but it would rename the existing case and need a second fixture class, which could matter to anyone who filters tests by name. A method declared in the class and defined where the sweep already stands keeps the tests in the `Effects` suite. It has to be defined outside the class because it uses `peakAt1k`, which comes after the fixture.

The sweep also makes a claim it does not check. Its comment says the chain is saved once, when the hand stops, but the code only advances the clock and compares the file's contents. A save after every step would leave the same final file and pass. Counting the save log lines closes that gap: I take the count after the half second in which the flat chain settles, expect the same count when the last step ends, and expect one more after the clock advances.

That count is sound because of the timing. A step lasts 16 blocks, about 93 ms, and the engine waits 100 ms after the last edit before it saves. Each new step therefore restarts the wait before it runs out, and the final step also ends before its save is due. The further 0.2 seconds then let exactly one save through. I compare against the earlier count because setting the flat chain already causes a save of its own.

Two chains in series also deserve a live check. I start a tone with both chains at 0 dB and turn them alternately. With "tone" at 6 dB the level should be 6 dB above flat; "master" at -6 dB brings it back to 0; "tone" at -3 dB gives -9; "master" at 9 dB gives 6. Each turn gets 0.2 seconds to settle, longer than a sweep step, so the sweep's 0.25 dB tolerance is fair. At the end both chains must be held by the engine and stored in the song's file.

The other route to a master processor is an edit with no panel opened beforehand. For that I play a song that has no chains, confirm that `hasEffectsProcessor` is false for "master", and then set a 6 dB chain. The processor must be there at once, the level must rise by 6 dB, and the stem must advance by exactly as many frames as the graph renders. The sink's start count must not change either, since a restarted output is what a musician would notice first.

For loading, the first-block test has a song with 12 dB on the stem and -6 dB on the master, heard as 6 dB. I add a song with 9 dB on the master alone, loaded straight after it. Against a plain level of L dB the new song should measure L + 9. If the stem's 12 dB leaked over from the song before, it would measure about L + 21, so this also pins down that chains do not carry over. `effectsChains` must hold nothing but the master's chain at that point.

I choose a boost for that song on purpose. The helper requires the first block's peak to match the later level within 0.1 dB. A filter that cuts 1 kHz lets the start of the sine through before it settles, so its first peak can exceed the steady one. A boost rises towards its steady level instead, so the first block's peak is representative.

For edits that wait for their save, the song-change case now sets bass to 5 and master to -2 before selecting the other song. Under the present lines the expected file is bass alone at 5; under the new ones it is both entries. Coming back to the first song must restore both processors, and a click-only item taking over must still write the latest values, 7 and 4. For the second song I require that the master's chain is neutral and only that its shelf is not -2, because a song without a master chain may have no processor there, and the gain then reads as NaN.

The quit case for bass stays as it is, and a new one sits before it for the master. Its song already has a bass chain of 6 on disk, and only the master is edited, to -3. Before the state is destroyed the save must be pending and the file unchanged; afterwards the file must hold both chains. This covers a master edit that has to trigger the save by itself and must not lose the bass chain.

Three existing tests end just short of the file. The one that sets the master from a typed value checks the value read back but not the processor or the save, so I add both, with one further save logged. The panel test gains a check that bass still stands at 6 after the master edit and that both chains are stored. The saved-master test now confirms that playing neither wrote a file for the plain song nor altered the mastered one.

Two small helpers keep this readable: `selectTone` prepares a tone song with no count-in, and `heardDb` gives the level of the last 2048 frames. The existing assertions remain, except where an expected file now holds a master entry beside the bass one, which is a stricter expectation. The program itself needs no change.

@@ -19,6 +19,18 @@
         return 20.0 * std::log10(std::max(1e-9f, run->rec.peak(from, count)));
     }
     std::int64_t now() { return app->engine().audioEngine().graph().renderedFrames(); }
+    // The level heard just now, in dB.
+    double heardDb() { return levelDb(now() - 2048, 2048); }
+    // A tone song written and loaded, ready to play without a count-in.
+    void selectTone(const std::string& id) {
+        writeToneSong(id);
+        start();
+        select(id);
+        app->setCountInBars(0);
+    }
+    // Sweeps the EQ of `channel` (the stem "tone" or "master") while a tone
+    // song plays, and checks what is heard and what is saved.
+    void expectSweepHeard(const char* channel);
 };
 
 // A chain whose parametric EQ lifts (or cuts) 1 kHz by `gain` dB.
@@ -34,17 +46,16 @@
 // a save waits for: every step is heard within the block after it (the
 // level is on its way to the new gain by then), reaches its gain well
 // before the next step, and the glide never clicks.
-TEST_F(Effects, AnEQSweepIsHeardWhileTheKnobTurns) {
-    writeToneSong("sweep");
-    start();
-    select("sweep");
-    app->setCountInBars(0);
-    app->openEffectsPanel("tone");
-    app->setEffectsChain(peakAt1k(0), "tone");
+void Effects::expectSweepHeard(const char* channel) {
+    selectTone("sweep");
+    app->openEffectsPanel(channel);
+    app->setEffectsChain(peakAt1k(0), channel);
     app->play();
     seconds(0.5);
-    const double flat = levelDb(now() - 2048, 2048);
+    const double flat = heardDb();
     ASSERT_GT(flat, -30.0);
+    // The flat chain is saved by now; the sweep's own save is yet to come.
+    const auto savedBefore = logs.count("[AppState] 🎛️ Saved effects chains for: Song sweep");
 
     constexpr std::int64_t kBlock = OfflineRun::kBlock;
     constexpr std::int64_t kStep = 16 * kBlock; // 93 ms a step
@@ -56,7 +67,7 @@
     for (const double gain : gains) {
         SCOPED_TRACE(gain);
         const std::int64_t at = now();
-        app->setEffectsChain(peakAt1k(gain), "tone");
+        app->setEffectsChain(peakAt1k(gain), channel);
         run->run(kStep);
         // The end of the first block after the step: moved at least a
         // sixth of the way (in dB) toward the new gain.
@@ -75,9 +86,74 @@
     for (std::int64_t f = sweepFrom; f + 1 < now(); ++f)
         steepest = std::max(steepest, std::fabs(run->rec.at(f + 1) - run->rec.at(f)));
     EXPECT_LT(steepest, 1.05 * slope);
-    // Saved once, when the hand stopped.
+    // Saved once, when the hand stopped: not at any step on the way.
+    EXPECT_EQ(logs.count("[AppState] 🎛️ Saved effects chains for: Song sweep"), savedBefore);
     clock.advanceSeconds(0.2);
-    EXPECT_EQ(saved("sweep"), (EffectsChainMap{{"tone", peakAt1k(-12)}}));
+    EXPECT_EQ(logs.count("[AppState] 🎛️ Saved effects chains for: Song sweep"), savedBefore + 1);
+    EXPECT_EQ(saved("sweep"), (EffectsChainMap{{channel, peakAt1k(-12)}}));
+}
+
+TEST_F(Effects, AnEQSweepIsHeardWhileTheKnobTurns) { expectSweepHeard("tone"); }
+
+// The master's processor sits after the main mix, not in a channel: its knob
+// is held to the same.
+TEST_F(Effects, AMasterEQSweepIsHeardWhileTheKnobTurns) { expectSweepHeard("master"); }
+
+// A channel's chain and the master's sound one after the other: whichever is
+// turned, the level heard is the sum of both, and the other one stands.
+TEST_F(Effects, AChannelsChainAndTheMastersAddUpWhileTheyTurn) {
+    selectTone("both");
+    app->setEffectsChain(peakAt1k(0), "tone");
+    app->setEffectsChain(peakAt1k(0), "master");
+    app->play();
+    seconds(0.5);
+    const double flat = heardDb();
+    ASSERT_GT(flat, -30.0);
+
+    struct Turn {
+        const char* channel;
+        double gain;
+        double heard; // both chains together, in dB
+    };
+    const Turn turns[] = {{"tone", 6, 6}, {"master", -6, 0}, {"tone", -3, -9}, {"master", 9, 6}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.heard);
+        app->setEffectsChain(peakAt1k(turn.gain), turn.channel);
+        EXPECT_EQ(app->effectsChain(turn.channel), peakAt1k(turn.gain));
+        seconds(0.2);
+        EXPECT_NEAR(heardDb() - flat, turn.heard, 0.25);
+    }
+    const EffectsChainMap last{{"tone", peakAt1k(-3)}, {"master", peakAt1k(9)}};
+    EXPECT_EQ(app->engine().effectsChains(), last);
+    EXPECT_EQ(saved("both"), last);
+}
+
+// The master's chain set with no panel opened first, in a song that has none:
+// its processor goes in and is heard while the song plays on.
+TEST_F(Effects, AMasterEditWithoutThePanelIsHeardWhileTheSongPlaysOn) {
+    selectTone("bare");
+    app->play();
+    seconds(0.5);
+    auto& engine = app->engine();
+    auto& audio = engine.audioEngine();
+    EXPECT_FALSE(engine.hasEffectsProcessor("master"));
+    const double flat = heardDb();
+    ASSERT_GT(flat, -30.0);
+
+    const int starts = audio.offlineSink()->starts();
+    const auto& tone = audio.stemPlayer("tone_stem")->node();
+    const std::int64_t edited = now();
+    const std::int64_t editedAt = tone->positionFrames();
+    app->setEffectsChain(peakAt1k(6), "master");
+    EXPECT_TRUE(engine.hasEffectsProcessor("master"));
+    seconds(0.3);
+    EXPECT_NEAR(heardDb() - flat, 6.0, 0.25);
+    // Neither the stem nor the output stopped for it.
+    EXPECT_EQ(tone->positionFrames() - editedAt, now() - edited);
+    EXPECT_EQ(audio.offlineSink()->starts(), starts);
+    // The stem's own chain is as it was, and only the master's is saved.
+    EXPECT_EQ(engine.effectsChain("tone"), EffectsChain{});
+    EXPECT_EQ(saved("bare"), (EffectsChainMap{{"master", peakAt1k(6)}}));
 }
 
 // A song's chains are set before the graph that plays it reaches the audio
@@ -87,6 +163,9 @@
 TEST_F(Effects, ALoadedSongsChainsAreHeardFromItsFirstBlock) {
     writeToneSong("plain");
     writeToneSong("lifted");
+    writeToneSong("mastered");
+    // +9 dB on the master alone.
+    ASSERT_TRUE(songfiles::saveEffects(folder("mastered"), {{"master", peakAt1k(9)}}).ok());
     // +12 dB on the channel, -6 dB on the master: +6 dB heard.
     ASSERT_TRUE(songfiles::saveEffects(folder("lifted"), {{"tone", peakAt1k(12)}, {"master", peakAt1k(-6)}}).ok());
     start();
@@ -110,6 +189,10 @@
     const double lifted = firstBlockDb("lifted");
     EXPECT_NEAR(lifted - plain, 6.0, 0.2);
     EXPECT_EQ(engine.effectsChain("tone"), peakAt1k(12));
+    // The master's chain alone, with nothing left of the channel's before it.
+    const double mastered = firstBlockDb("mastered");
+    EXPECT_NEAR(mastered - plain, 9.0, 0.2);
+    EXPECT_EQ(engine.effectsChains(), (EffectsChainMap{{"master", peakAt1k(9)}}));
     EXPECT_NEAR(firstBlockDb("plain"), plain, 0.05); // the next song brings its own (none)
     EXPECT_EQ(engine.effectsChains(), EffectsChainMap{});
 }
@@ -153,6 +236,12 @@
     app->setEffectsChainValue(QVariantMap{{"eq", 3}}, "master");
     EXPECT_EQ(app->effectsChain("master"), lowsBy(-4));
     EXPECT_TRUE(logs.contains("[AppState] ❌ Not an effects chain for master"));
+    // The master's edit reached its processor, and is saved beside the others.
+    EXPECT_EQ(lowShelf("master"), -4.0f);
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(saved("alpha"),
+              (EffectsChainMap{{"bass", lowsBy(3)}, {"drums", lowsBy(-4)}, {"master", lowsBy(-4)}}));
+    EXPECT_EQ(logs.count("[AppState] 🎛️ Saved effects chains for: Song alpha"), 3);
 }
 
 TEST_F(Effects, PendingEditsStayWithTheirSong) {
@@ -161,20 +250,41 @@
     start();
     select("alpha");
     app->setEffectsChain(lowsBy(5), "bass");
-    select("beta"); // before the edit's debounce ran out
+    app->setEffectsChain(lowsBy(-2), "master");
+    select("beta"); // before the edits' debounce ran out
     clock.advanceSeconds(1);
-    EXPECT_EQ(saved("alpha"), (EffectsChainMap{{"bass", lowsBy(5)}}));
+    EXPECT_EQ(saved("alpha"), (EffectsChainMap{{"bass", lowsBy(5)}, {"master", lowsBy(-2)}}));
     EXPECT_FALSE(saved("beta"));
     EXPECT_EQ(lowShelf("bass"), 0.0f); // beta's own bass is untouched
     EXPECT_EQ(app->effectsChain("bass"), EffectsChain{});
+    EXPECT_NE(lowShelf("master"), -2.0f); // and so is its master (it may have no processor)
+    EXPECT_EQ(app->effectsChain("master"), EffectsChain{});
 
     // The same when a click-only entry takes over.
     select("alpha");
     EXPECT_EQ(app->effectsChain("bass"), lowsBy(5));
+    EXPECT_EQ(app->effectsChain("master"), lowsBy(-2));
+    EXPECT_EQ(lowShelf("bass"), 5.0f);
+    EXPECT_EQ(lowShelf("master"), -2.0f);
     app->setEffectsChain(lowsBy(7), "bass");
+    app->setEffectsChain(lowsBy(4), "master");
     app->loadDummyEntry(SetlistEntry::dummy("Click", "Us", 100, TimeSignature::common, true, std::nullopt, {}, ""));
     clock.advanceSeconds(1);
-    EXPECT_EQ(saved("alpha"), (EffectsChainMap{{"bass", lowsBy(7)}}));
+    EXPECT_EQ(saved("alpha"), (EffectsChainMap{{"bass", lowsBy(7)}, {"master", lowsBy(4)}}));
+}
+
+// An edit of the master alone waits for its save as a channel's does, and
+// that save keeps the chains the song already had.
+TEST_F(Effects, AMasterEditStillWaitingIsWrittenBesideTheSongsChains) {
+    writeSong({"alpha"});
+    ASSERT_TRUE(songfiles::saveEffects(folder("alpha"), {{"bass", lowsBy(6)}}).ok());
+    start();
+    select("alpha");
+    app->setEffectsChain(lowsBy(-3), "master");
+    EXPECT_TRUE(app->engine().effectsSavePending());
+    EXPECT_EQ(saved("alpha"), (EffectsChainMap{{"bass", lowsBy(6)}}));
+    app.reset(); // Quit before the debounce ran out
+    EXPECT_EQ(saved("alpha"), (EffectsChainMap{{"bass", lowsBy(6)}, {"master", lowsBy(-3)}}));
 }
 
 TEST_F(Effects, AnEditStillWaitingIsWrittenWhenTheApplicationEnds) {
@@ -232,6 +342,10 @@
     // The master chain edited from here on sounds there at once.
     app->setEffectsChain(lowsBy(-3), "master");
     EXPECT_EQ(lowShelf("master"), -3.0f);
+    // The bass keeps its own, in the graph and in the file.
+    EXPECT_EQ(lowShelf("bass"), 6.0f);
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(saved("alpha"), (EffectsChainMap{{"bass", lowsBy(6)}, {"master", lowsBy(-3)}}));
 }
 
 TEST_F(Effects, TheSavedMasterChainIsHeardFromTheLoadOn) {
@@ -263,6 +377,10 @@
     EXPECT_LT(mastered, 0.3f * plain);
     // The next song without one plays without it.
     EXPECT_NEAR(levelOf("plain"), plain, 0.02f);
+    EXPECT_EQ(app->effectsChain("master"), EffectsChain{});
+    // Playing them wrote nothing: each song's file is as it was.
+    EXPECT_FALSE(saved("plain"));
+    EXPECT_EQ(saved("mastered"), (EffectsChainMap{{"master", lowsBy(-18)}}));
 }
 
 TEST_F(Effects, TheMixIsCapturedAndAppliedWithSolosFromTheMutes) {
